The receive tests exercise reordered, lost and delayed voice only in meetings without a key. Sealed meetings get a few frames in sequence, so nothing checks that sealing leaves ordering, concealment, byte counts and playout as they are. I would like the gap checks, with and without a playout, to hold for sealed voice too, and the random-delay tone to include sealed runs. Forged or replayed voice should also be shown neither to fill the gap its sequence number names nor to add sound to the playout. The existing plain cases must keep running under their names.

The gap test, the playout gap test and the random-delay tone test each construct `Receiving r` without an argument, so `key` is empty. They feed what `opus_packet` returns, which is raw Opus. The fixture can already be given a key, but that only affects the receiving side. Nothing in it produces voice the way a sender in a keyed meeting would.

The one voice test here that does seal builds its own `meete2e::Sealer` beside the fixture and calls `sealer.seal(r.opus_packet(phase))`. That works for a single frame, but it doesn't scale to tests that prepare 8, 40 or 1000 packets up front. The missing piece is therefore in the fixture: when it has a key, it should be able to hand out sealed packets.

This matters because sealed voice takes extra steps before it is ordered. The frame has to be opened, and its salt and counter go through a `ReplayWindow`. The receive header says that a held packet keeps its opened payload and, separately, the size as received for the statistics. Overtaking packets reach the replay check with counters out of order, and packets behind a gap are stored after opening. Either step could go wrong without any plain test noticing.

I'll give `Receiving` an optional `sealer`, created in the constructor from the harness's `key`, and a `voice_packet` method that returns the Opus packet, sealed when there is a sealer. `opus_packet` stays raw. The sealed test still needs raw Opus to build its old-format frames, and changing what that method returns would quietly alter tests that mean to feed unsealed data. One sealer per fixture also gives a single salt with a rising counter, which is what one sending track looks like.

The alternative is to seal inside `feed`. That would be wrong for these tests, because sealing would then follow arrival order. A packet sent as number 11 but arriving after 12 would get the higher counter, and the replay window would never see anything out of order. A repeated packet would also be sealed afresh on each call, so it would no longer be a true repeat. Sealing when the packet is created keeps the counters in sending order and makes a second feed of the same bytes a real replay.

For the two gap tests I'll turn the bodies into functions taking `bool sealed`, each called from two tests. The plain tests keep their names, so anyone filtering by name still finds them, and the sealed runs report separately. A value-parameterised suite would do the same job but would change the names of the existing tests. Copying the bodies would leave two long sequences to keep in step. The `ASSERT_EQ` calls are fine in these helpers because they return `void`, and each test does nothing but call its helper.

Take the start of the gap scenario as an example. Today `packets[10]` is a raw Opus packet, and `feed("0", 10, packets[10])` yields one voice event. In the sealed run the packet carries the E3 header, salt, counter and tag around the ciphertext, so an 80-byte Opus packet becomes 110 bytes, and the same call must still yield exactly one event. The final `EXPECT_EQ(st.bytes_rein, bytes)` then becomes stricter in a useful way. `bytes` sums the sizes of the entries in `packets`, so the sealed run expects the 110 bytes that arrived and would fail if the opened 80 were counted.

Late and repeated packets need a little thought in a sealed meeting. A repeated sealed packet is a replay, so it may be refused before its sequence number is even looked at, whereas a plain repeat can only be recognised by that number. The visible result should be the same in both cases: no sound and no extra count. I therefore expect the shared checks to hold without a branch for the sealed case, and I want none, since a branch would weaken the claim that sealing changes nothing.

The playout gap helper only needs its packets from `voice_packet`. The queue is measured in decoded samples, so the numbers it expects should not depend on how the packets travelled. The explicit `first_start = 0` stays as it is, because it belongs to the depth arithmetic and has nothing to do with the key.

For the random-delay tone I'll add a `sealed` field defaulting to false to `Case`, so the five existing rows stay as written, plus two sealed rows. These reuse seed 3 on one hop and seed 23 on both hops with the 40 ms stall. With the same seed, delays and tone, the only difference from the matching plain row is the sealing, so a failure in just the sealed row points straight at it. The largest difference between two delays over both hops is 80 ms, or four packets at 20 ms each, far inside the 64 counters a `ReplayWindow` keeps. No genuine packet should be refused as too old.

What sealed meetings add beyond the shared checks is refusal, and I want that pinned down while other packets are waiting. In the new test, packet 1 plays and 3 waits for 2. A tampered copy of 2 arrives, followed by the bytes of packet 1 under number 2. Neither may release 3, so the voice count stays at 0. The genuine 2 must then still be accepted, giving two voice events, nothing concealed and 3 received. If a refused frame claimed the place or used up the counter, the genuine packet would be lost at this point.

The second half covers a gap for which only a forgery ever arrives. Packet 5 waits for 4, and the forged 4 comes after 59 ms. One more millisecond completes the 60 ms that packets wait without a playout, and the next `timeouts` call must conceal 4 and play 5. That gives two voice events, one concealed and 4 received in total. It shows that a forged frame neither fills the gap nor restarts the wait.

A shorter test makes the same point about sound reaching the speaker. With a playout set, two genuine packets queue 1920 samples. A tampered packet 3 and a replay of packet 2 under number 3 must leave the queue at 1920, and the genuine packet 3 takes it to 2880. I'll check the queue length and not the level events, because the queue is what would actually be heard.

The existing sealed test can take its good frame from `voice_packet` and drop its own sealer, since the fixture now holds one made from the same key. Its tampered and replayed frames still derive from that good frame, so its checks keep their meaning. A small `meeting_key` helper returns a random key or none, which keeps the choice between sealed and plain in one place for the helpers and the tone cases.

@@ -17,12 +17,15 @@
 
 struct Receiving : ReceiveHarness {
   OpusEncoder* enc = nullptr;
+  // The one voice sender of a meeting with a key; none without a key.
+  std::optional<meete2e::Sealer> sealer;
 
   explicit Receiving(std::optional<meete2e::E2eKey> k = std::nullopt) : ReceiveHarness(std::move(k)) {
     int err = 0;
     enc = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &err);
     opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(1));
     opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(10));
+    if (key) sealer.emplace(*key, meete2e::MediaKind::Audio);
   }
   ~Receiving() { opus_encoder_destroy(enc); }
 
@@ -33,6 +36,13 @@
     out.resize(size_t(std::max(n, 0)));
     return out;
   }
+  // A voice packet as this meeting's sender puts it on the wire: sealed when there is a key.
+  // Sealed here and not in feed, so that the counters follow the sending order.
+  base::Bytes voice_packet(float& phase) {
+    auto packet = opus_packet(phase);
+    if (!sealer) return packet;
+    return sealer->seal(packet);
+  }
   void feed(const std::string& mid, uint64_t seq, base::Bytes payload, int pt = 111) {
     receive(webrtc::MediaData{mid, pt, seq, seq, 0, std::move(payload)});
   }
@@ -49,6 +59,12 @@
     return out;
   }
 };
+
+// The key of a sealed meeting, none for a plain one.
+std::optional<meete2e::E2eKey> meeting_key(bool sealed) {
+  if (!sealed) return std::nullopt;
+  return meete2e::E2eKey::random();
+}
 
 base::Bytes picture(uint8_t type) {
   base::Bytes au{0, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, type, 0x88};
@@ -87,11 +103,12 @@
   EXPECT_FALSE(meete2e::open_voice_frame(key, base::Bytes(sealed.begin(), sealed.begin() + 30)));
 }
 
-TEST(MeetRtcReceive, PacketsBehindAGapWaitForTheMissingOnesAndOnlyLostOnesAreConcealed) {
-  Receiving r;
+// The same packets, gaps and counts whether the meeting is sealed or not.
+void packets_behind_a_gap(bool sealed) {
+  Receiving r(meeting_key(sealed));
   float phase = 0;
   std::vector<base::Bytes> packets;
-  for (int i = 0; i < 40; ++i) packets.push_back(r.opus_packet(phase));
+  for (int i = 0; i < 40; ++i) packets.push_back(r.voice_packet(phase));
   auto voices = [&] { return r.take_all<RtcEvent::Voice>().size(); };
   r.feed("0", 10, packets[10]);
   ASSERT_EQ(voices(), 1u);
@@ -143,15 +160,23 @@
   EXPECT_EQ(st.bytes_rein, bytes);
 }
 
-TEST(MeetRtcReceive, WithAPlayoutAGapWaitsWhileTheTrackStillHasSoundQueued) {
-  Receiving r;
+TEST(MeetRtcReceive, PacketsBehindAGapWaitForTheMissingOnesAndOnlyLostOnesAreConcealed) {
+  packets_behind_a_gap(false);
+}
+
+TEST(MeetRtcReceive, SealedPacketsBehindAGapWaitAndAreConcealedAsPlainOnesAre) {
+  packets_behind_a_gap(true);
+}
+
+void a_gap_with_sound_queued(bool sealed) {
+  Receiving r(meeting_key(sealed));
   float phase = 0;
   auto playout = meetaudio_dsp::make_playout();
   // Primed four callbacks deep, as after running dry, so that three pulls take it to its low water.
   playout->lock_anyway()->first_start = 0;
   meetrtc::set_playout(r.playout, playout);
   std::vector<base::Bytes> packets;
-  for (int i = 0; i < 8; ++i) packets.push_back(r.opus_packet(phase));
+  for (int i = 0; i < 8; ++i) packets.push_back(r.voice_packet(phase));
   auto queued = [&] { return meetaudio_dsp::Playout::queued(**playout->lock(), 0); };
   auto pull = [&] {
     std::vector<int16_t> out(480);
@@ -178,6 +203,14 @@
   r.pair.now += 1ms;
   r.timeouts();
   EXPECT_EQ(meetrtc::read_stats(r.stats).empfangen, 4u);
+}
+
+TEST(MeetRtcReceive, WithAPlayoutAGapWaitsWhileTheTrackStillHasSoundQueued) {
+  a_gap_with_sound_queued(false);
+}
+
+TEST(MeetRtcReceive, WithAPlayoutAGapInSealedVoiceWaitsWhileTheTrackStillHasSoundQueued) {
+  a_gap_with_sound_queued(true);
 }
 
 // A tone whose packets each take 40 to 80 ms (so that many overtake each other), played by
@@ -193,11 +226,15 @@
     int hops;
     uint32_t seed;
     int stall_ms;  // every 1.7 s the speaker pulls nothing this long, then catches up
+    // Sealed cases repeat a plain one's seed, so that only the sealing differs.
+    bool sealed = false;
   } cases[] = {{"one hop", 1, 3, 0}, {"one hop", 1, 11, 0}, {"both hops", 2, 5, 0},
-               {"both hops", 2, 17, 0}, {"both hops, stalling speaker", 2, 23, 40}};
+               {"both hops", 2, 17, 0}, {"both hops, stalling speaker", 2, 23, 40},
+               {"one hop, sealed", 1, 3, 0, true},
+               {"both hops, stalling speaker, sealed", 2, 23, 40, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(c.seed));
-    Receiving r;
+    Receiving r(meeting_key(c.sealed));
     auto playout = meetaudio_dsp::make_playout();
     meetrtc::set_playout(r.playout, playout);
     std::mt19937 rng(c.seed);
@@ -213,7 +250,7 @@
     for (int i = 0; i < kPackets; ++i) {
       int d = 0;
       for (int h = 0; h < c.hops; ++h) d += delay(rng);
-      arrivals.push_back({std::chrono::microseconds(i * 20'000 + d), uint64_t(i + 1), r.opus_packet(phase)});
+      arrivals.push_back({std::chrono::microseconds(i * 20'000 + d), uint64_t(i + 1), r.voice_packet(phase)});
     }
     std::stable_sort(arrivals.begin(), arrivals.end(), [](auto& a, auto& b) { return a.at < b.at; });
     size_t overtaken = 0;
@@ -365,8 +402,7 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].text, "A participant uses an outdated end-to-end format - they must update.");
 
-  meete2e::Sealer sealer(key, meete2e::MediaKind::Audio);
-  auto good = sealer.seal(r.opus_packet(phase));
+  auto good = r.voice_packet(phase);
   auto bad = good;
   bad.back() ^= 0x40;
   r.feed("0", 10, bad);
@@ -377,6 +413,64 @@
   r.feed("0", 12, good);
   EXPECT_TRUE(r.take().empty());
   EXPECT_EQ(meetrtc::read_stats(r.stats).empfangen, 1u);
+}
+
+TEST(MeetRtcReceive, ForgedOrReplayedVoiceDoesNotFillTheGapItsNumberNames) {
+  Receiving r(meeting_key(true));
+  float phase = 0;
+  std::vector<base::Bytes> packets;
+  for (int i = 0; i < 6; ++i) packets.push_back(r.voice_packet(phase));
+  auto voices = [&] { return r.take_all<RtcEvent::Voice>().size(); };
+  auto forged = [&](size_t i) {
+    auto p = packets[i];
+    p.back() ^= 1;
+    return p;
+  };
+  r.feed("0", 1, packets[1]);
+  ASSERT_EQ(voices(), 1u);
+  r.feed("0", 3, packets[3]);  // waits for 2
+  r.feed("0", 2, forged(2));
+  r.feed("0", 2, packets[1]);  // an old frame under the missing number
+  EXPECT_EQ(voices(), 0u);
+  // The genuine packet still finds its place free.
+  r.feed("0", 2, packets[2]);
+  EXPECT_EQ(voices(), 2u);
+  auto st = meetrtc::read_stats(r.stats);
+  EXPECT_EQ(st.ton_verdeckt, 0u);
+  EXPECT_EQ(st.empfangen, 3u);
+
+  // Only a forged 4 ever comes: 5 waits no longer for it, and 4 is concealed.
+  r.feed("0", 5, packets[5]);
+  r.pair.now += 59ms;
+  r.feed("0", 4, forged(4));
+  EXPECT_EQ(voices(), 0u);
+  r.pair.now += 1ms;
+  r.timeouts();
+  EXPECT_EQ(voices(), 2u);
+  st = meetrtc::read_stats(r.stats);
+  EXPECT_EQ(st.ton_verdeckt, 1u);
+  EXPECT_EQ(st.empfangen, 4u);
+}
+
+TEST(MeetRtcReceive, ForgedOrReplayedVoiceAddsNoSoundToThePlayout) {
+  Receiving r(meeting_key(true));
+  float phase = 0;
+  auto playout = meetaudio_dsp::make_playout();
+  meetrtc::set_playout(r.playout, playout);
+  auto queued = [&] { return meetaudio_dsp::Playout::queued(**playout->lock(), 0); };
+  auto first = r.voice_packet(phase);
+  auto second = r.voice_packet(phase);
+  auto third = r.voice_packet(phase);
+  r.feed("0", 1, first);
+  r.feed("0", 2, second);
+  ASSERT_EQ(queued(), 1920u);
+  auto forged = third;
+  forged.back() ^= 1;
+  r.feed("0", 3, forged);
+  r.feed("0", 3, second);  // replayed
+  EXPECT_EQ(queued(), 1920u);
+  r.feed("0", 3, third);
+  EXPECT_EQ(queued(), 2880u);
 }
 
 TEST(MeetRtcReceive, VideoIsAttributedAndATrackWithoutPictureAsksForKeyframesOncePerSecond) {
